The toolbar benchmark times a repaint with just the first button hot. It says nothing about an idle bar, or about a hot check button that is down or a hot drop-down button, so a slow skin look in those states goes unnoticed. For each skin style, report the framework and skinned times and their ratio for those three states as well as for the hot plain button, each line labelled with style and state. A round where the pointer fails to produce the state must not count as zero microseconds. If a state cannot be measured, say so and exit with status 1.

The benchmark puts two bars with the same six buttons in one window and compares their repaint times. It takes one kind of sample: `MakeFirstButtonHot` moves the pointer to (10, 10) on the bar and waits until button 0 reports `cdsHot`, then `HotRepaint` times the repaints. The ratio printed for a style is therefore the ratio for one plain button under the pointer.

That leaves the more interesting buttons unmeasured. `Populate` makes button 3 a `tbsCheck` button that is down and button 4 a `tbsDropDown` button, yet neither is ever hot during a timing. A skin probably draws a hot checked face and a hot arrow part along different paths from a hot plain face. There is also no idle figure, so nobody can tell whether a high ratio comes from the hot look or from the bar as a whole.

The second problem is how a failed round is handled. When the first button never becomes hot, `HotRepaint` prints a message and returns 0. The loop in `main` starts both bests at 1e30 and feeds every result through `std::min`, so that 0 beats any real time. One bad round out of four spoils the line, although the rounds alternate so that a disturbance costs one round and not the whole result.

As an example, suppose the framework bar's best is 60 microseconds and the skinned bar's rounds give 95, 0, 92 and 94, the 0 being a failure. The present code prints 0.0 us for the skinned bar and a ratio of 0.00x, which reads as an impossibly fast skin. If the failure falls on the framework bar instead, the `plainUs > 0` check also gives 0.00x. In both cases the process exits with 0, so a script that runs it takes the line as valid.

I describe the states as a small table, `kScenes`, with a label and the index of the button that has to be hot, and `kNoButton` for the idle bar. The indexes of the check and drop-down buttons become constants that `Populate` uses too, so the table and the buttons cannot drift apart. Copying `HotRepaint` once per state would be the direct alternative, but the copies would differ only in an index and a label.

The pointer position now has to follow from the state. For a button I take the centre of its `BoundsRect()`, which is in bar coordinates, so `ClientToScreen` on the bar is the right conversion. For the drop-down button the centre is on the main part: the width asked for is 48 pixels, and the arrow part is the rightmost 14. The plain button is now hit at its centre rather than at (10, 10), which makes no difference to which button is hot.

For the idle state the pointer has to be off the bar but still somewhere predictable. I use a point 15 pixels right of the bar at half its height. The bars start at x = 10 and are 400 wide, so that is x = 425 on a form 440 wide: inside our own window and off both bars. Leaving the pointer wherever it happens to be would not do, because it may well rest on the bar being timed.

Setting `cdsHot` artificially would avoid the pointer altogether, but it would defeat the purpose of the program, which wants both bars to work out the hot state as they do for a person. I keep the real pointer and the polling loop and change only the condition it waits for. `OnlyHotButtonIs` compares the hot bit of every button with the wanted index. For the idle state that means no button is hot, so a leave notification that arrives late is waited for instead of being timed as an idle bar.

A failed round needs a value that cannot be mistaken for a time, so `TimeRepaint` returns `std::optional<double>`, and `KeepBest` ignores an empty one. With the rounds above, the skinned best becomes 92 and the ratio 1.53x. I considered ending a state at its first failure, but that would throw away three good rounds for one stray pointer movement. The headers already use inline variables, so C++17 and `<optional>` are available. `<algorithm>` was there for `std::min`, which goes away.

If a bar has no good round at all, there is no honest number to print. `Report` then prints the usual label followed by a statement that the state was not measured and the name of the bar concerned, and returns false. `main` goes on with the other states, because their figures are still useful, and returns 1 at the end. A run in which every state is measured still returns 0.

The output changes for whoever reads it. There are four lines per style instead of one, and the label is now the style name followed by the state, such as "DeepBlue, no button hot", instead of "hot-button repaint, DeepBlue". The longest label for these two styles is "DeepBlue, down check button hot" at 31 characters, so the 34-character column still lines up. The times and the ratio keep their format. Any script that matches the old label would have to be adapted; whether one exists still has to be checked.

Running time grows as well. Four states instead of one means four times as many timed repaints, which is acceptable for a program run by hand. The worst case is a desktop where the pointer does not work: each failed round waits 500 passes of 2 milliseconds, about a second, so three hot states, two styles, two bars and four rounds come to about 48 seconds. Such a run should be rare, and it now ends with a clear status.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a normal run prints eight lines and exits with 0, and that a run in which the pointer cannot reach the window reports the hot states as not measured and exits with 1. The comment at the top describes only the hot first button today, so it has to name the states and the exit status too.

@@ -1,12 +1,13 @@
-// Times a repaint of a skinned toolbar with its first button hot against the same framework
-// toolbar unskinned (same buttons, images and captions), side by side in one window, and
-// prints the ratio. The pointer is really over the button (absolute SendInput), so both bars
-// work out the hot state as they do for a person. Runs under Wine with the skin's resources
+// Times a repaint of a skinned toolbar against the same framework toolbar unskinned (same
+// buttons, images and captions), side by side in one window, and prints the ratio: with no
+// button hot, and with a plain, a down check and a drop-down button hot. The pointer is really
+// moved (absolute SendInput), so both bars work out the hot state as they do for a person.
+// Exits with 1 when a state could not be measured. Runs under Wine with the skin's resources
 // linked in (`make bench-skin`); not a test.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/BenchTiming.h"
@@ -26,6 +27,23 @@
 // Rounds taken alternately on each bar: a burst of other work on the shared cores then spoils
 // one bar's round, not all of one bar's.
 constexpr int kAlternations = 4;
+
+// Positions on the bar of the buttons that are not plain ones (see Populate).
+constexpr int kCheckButton = 3;
+constexpr int kDropDownButton = 4;
+constexpr int kNoButton = -1;
+
+// A state both bars are timed in: the button under the pointer, or kNoButton.
+struct TScene {
+  const char* name;
+  int hotButton;
+};
+constexpr TScene kScenes[] = {
+    {"no button hot", kNoButton},
+    {"plain button hot", 0},
+    {"down check button hot", kCheckButton},
+    {"drop-down button hot", kDropDownButton},
+};
 
 // Four 16 x 16 images, keyed on magenta.
 void FillImages(TImageList& list) {
@@ -54,35 +72,72 @@
     auto* b = new TToolButton(&bar);
     b->SetCaption(captions[i]);
     b->SetImageIndex(i % 4);
-    if (i == 3) {
+    if (i == kCheckButton) {
       b->SetStyle(tbsCheck);
       b->SetDown(true);
     }
-    if (i == 4) b->SetStyle(tbsDropDown);
+    if (i == kDropDownButton) b->SetStyle(tbsDropDown);
     b->SetParent(&bar);
   }
 }
 
-// Puts the pointer over BAR's first button; false when the bar never reports it hot.
-bool MakeFirstButtonHot(TToolBar& bar) {
-  uitest::MovePointerTo(bar.ClientToScreen({10, 10}));
+// The screen position of button HOT_BUTTON's centre; for kNoButton a point right of BAR, on the
+// form but on neither bar.
+POINT PointerTarget(TToolBar& bar, int hotButton) {
+  if (hotButton == kNoButton) return bar.ClientToScreen({bar.Width() + 15, bar.Height() / 2});
+  const RECT r = bar.Buttons(hotButton)->BoundsRect();
+  return bar.ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// Whether HOT_BUTTON and no other button of BAR is hot (kNoButton: none is).
+bool OnlyHotButtonIs(TToolBar& bar, int hotButton) {
+  for (int i = 0; i < bar.ButtonCount(); ++i) {
+    const bool hot = (bar.ButtonState(bar.Buttons(i)) & cdsHot) != 0;
+    if (hot != (i == hotButton)) return false;
+  }
+  return true;
+}
+
+// Moves the pointer so that HOT_BUTTON is hot; false when BAR never reports that state.
+bool MakeHot(TToolBar& bar, int hotButton) {
+  uitest::MovePointerTo(PointerTarget(bar, hotButton));
   for (int i = 0; i < 500; ++i) {
     Pump();
-    if (bar.ButtonState(bar.Buttons(0)) & cdsHot) return true;
+    if (OnlyHotButtonIs(bar, hotButton)) return true;
     Sleep(2);
   }
   return false;
 }
 
-double HotRepaint(TToolBar& bar) {
-  if (!MakeFirstButtonHot(bar)) {
-    std::printf("the pointer did not make the first button hot\n");
-    return 0;
-  }
+// One round: microseconds per repaint, or nothing when BAR did not get into the state.
+std::optional<double> TimeRepaint(TToolBar& bar, int hotButton) {
+  if (!MakeHot(bar, hotButton)) return std::nullopt;
   return MicrosecondsPer(kRepaints, [&](int) {
     InvalidateRect(bar.Handle(), nullptr, FALSE);
     UpdateWindow(bar.Handle());
   });
+}
+
+void KeepBest(std::optional<double>& best, std::optional<double> round) {
+  if (round && (!best || *round < *best)) best = round;
+}
+
+// Times SCENE on both bars and prints its line; false when a bar had no valid round.
+bool Report(TToolBar& plain, TToolBar& skinned, const std::string& styleName, const TScene& scene) {
+  std::optional<double> plainUs, skinnedUs;
+  for (int i = 0; i < kAlternations; ++i) {
+    KeepBest(plainUs, TimeRepaint(plain, scene.hotButton));
+    KeepBest(skinnedUs, TimeRepaint(skinned, scene.hotButton));
+  }
+  const std::string what = styleName + ", " + scene.name;
+  if (!plainUs || !skinnedUs) {
+    std::printf("%-34s not measured: the pointer never gave the %s bar this state\n", what.c_str(),
+                plainUs ? "skinned" : "framework");
+    return false;
+  }
+  std::printf("%-34s framework %8.1f us   skinned %8.1f us   (%.2fx)\n", what.c_str(), *plainUs, *skinnedUs,
+              *plainUs > 0 ? *skinnedUs / *plainUs : 0.0);
+  return true;
 }
 
 }  // namespace
@@ -104,16 +159,13 @@
   skinned->SetParent(&form);
   Pump();
 
+  bool allMeasured = true;
   for (TkyrUIStyle style : {DeepBlue, MacOS}) {  // opaque, and see-through over the form
     skinned->SetUIStyle(style);
-    double plainUs = 1e30, skinnedUs = 1e30;
-    for (int i = 0; i < kAlternations; ++i) {
-      plainUs = std::min(plainUs, HotRepaint(*plain));
-      skinnedUs = std::min(skinnedUs, HotRepaint(*skinned));
+    const std::string styleName = TkyrUIStyleInfo.NameOf(style);
+    for (const TScene& scene : kScenes) {
+      if (!Report(*plain, *skinned, styleName, scene)) allMeasured = false;
     }
-    const std::string what = std::string("hot-button repaint, ") + TkyrUIStyleInfo.NameOf(style);
-    std::printf("%-34s framework %8.1f us   skinned %8.1f us   (%.2fx)\n", what.c_str(), plainUs, skinnedUs,
-                plainUs > 0 ? skinnedUs / plainUs : 0.0);
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
